The file-reading tests deliver the lines of each file one at a time. None of them reads a file with a handler that lets whole lines pass in runs, so the splitting rules, the 0x1A end and line ends at buffer boundaries go unchecked for files read that way. Please run the existing file cases both ways with the same expected lines, and add a file of many lines spanning several buffers in which passing and non-passing lines alternate. The test handler should also fail when a run contains something its passing set forbids.

`ReadAllLines` is the one helper that puts `TextFileReader` and `LineFeed` together in these tests, and it builds its handler as a plain `Lines lines;`. A `Lines` built without a finder returns null from `passing()`, and the `LineHandler` contract says that null sends every line to `Line()`. So no file case reaches `PassOver`, even though the comment on the helper promises the lines of a file as the operations get them. Some operations probably do supply a finder, since that is what the interface offers it for.

The gap matters because the two ways of delivery meet the reader's chunks differently. A run must consist of whole lines ending in CR LF, so the feed has to decide at the end of each chunk what still belongs to a run and what has to be gathered for the next chunk. The chunk boundaries of a real file come from the reader, not from a test that picks its own cuts. I want the same expected lists to hold for both deliveries, because a handler that splits its runs must end up with the same lines.

The simplest way is to give `ReadAllLines` a `passing` parameter and let the file tests loop over two finders: null, and one whose set holds each pair starting with 'b' plus the lone carriage returns. The lone carriage returns are required by the contract of `passing()`. I choose 'b' because the file cases already use it next to 'a', so one file yields both kinds of line. A set whose pairs never occur in the fixtures would let nearly everything pass and would hardly test the switch between runs and single lines. I make the parameter mandatory, so that a new file test has to say which delivery it means.

Take the input `"a\r\nb\r\n"`. At present the handler gets "a" and "b" through `Line()`, and the list is {"a", "b"}. With the second finder, "a" holds no pair and may arrive as the raw run `"a\r\n"`, which `PassOver` splits back into "a". The line "b" holds the pair of 'b' and the CR after it, so it has to come through `Line()`. The list is again {"a", "b"}, and that equality is what the test pins down.

The existing boundary test puts one long line and one short line around the buffer size, so it offers little for runs to do. I therefore add a file that grows until it holds at least 3 << 20 bytes. The line at index i has i % 97 letters 'a', and a 'b' follows them when i is divisible by 5. The file starts with "b", "a", "aa", "aaa", "aaaa" and "aaaaab", so the four lines between the two that contain 'b' can form one run of 18 bytes. As the lengths vary, the chunk boundaries should fall at different places within lines. The expected list is built together with the bytes, and it also contains empty lines.

Equal lists alone do not show that a run was allowed to pass. If "b" were wrongly included in a run, `PassOver` would split it out and the list would still look right. So `PassOver` now also checks that `passing_` finds no pair in the run. `FindIn` treats its text as starting a line and lets the last byte start no pair, which suits a run that begins at a line start and ends in CR LF. Before that, I assert that `passing_` is not null, because a run without a finder breaks the contract and would otherwise end in a null dereference.

I leave the number of runs in the file tests unchecked. It depends on how much the reader returns per chunk, and a test of line rules should not fix that.

The very long line of 'w' with a lone LF is read both ways too. It has no CR LF, so it must arrive through `Line()` with either finder. In the table test I add a note to the failure message when the finder is set, because the input bytes alone would not say which delivery went wrong.

@@ -23,7 +23,9 @@
   [[nodiscard]] const BytePairFinder* passing() const override { return passing_; }
   void Line(std::string_view line) override { got.emplace_back(line); }
   void PassOver(std::string_view lines) override {
+    ASSERT_NE(passing_, nullptr);  // without a set every line goes to Line()
     EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
+    EXPECT_EQ(passing_->FindIn(lines), std::string_view::npos);
     ++runs;
     for (std::size_t end = lines.find("\r\n"); end != std::string_view::npos;
          end = lines.find("\r\n")) {
@@ -125,10 +127,22 @@
   EXPECT_EQ(lines.got, (List{""}));
 }
 
-// The lines of a file as the operations get them.
-std::vector<std::string> ReadAllLines(const std::string& path) {
+// The two ways to take a file: every line by itself, and the lines without a 'b' in runs.
+const std::vector<const BytePairFinder*>& Finders() {
+  static const BytePairFinder withoutB = [] {
+    BytePairSet pairs;
+    pairs.AddFirst('b');
+    pairs.AddLoneCarriageReturns();
+    return BytePairFinder(pairs);
+  }();
+  static const std::vector<const BytePairFinder*> finders = {nullptr, &withoutB};
+  return finders;
+}
+
+// The lines of a file as the operations get them; those `passing` lets by may come in runs.
+std::vector<std::string> ReadAllLines(const std::string& path, const BytePairFinder* passing) {
   TextFileReader reader(path);
-  Lines lines;
+  Lines lines(passing);
   LineFeed feed(lines, reader.FileSize());
   for (std::string_view chunk = reader.ReadChunk(); !chunk.empty(); chunk = reader.ReadChunk())
     feed.Write(chunk);
@@ -166,7 +180,9 @@
   for (const FileCase& c : cases) {
     const std::string path = folder / "in.txt";
     WriteFile(path, c.bytes);
-    EXPECT_EQ(ReadAllLines(path), c.lines) << "input bytes: " << c.bytes;
+    for (const BytePairFinder* finder : Finders())
+      EXPECT_EQ(ReadAllLines(path, finder), c.lines)
+          << "input bytes: " << c.bytes << (finder != nullptr ? " (with runs)" : "");
   }
 }
 
@@ -178,15 +194,34 @@
     std::string bytes(crAt, 'a');
     bytes += "\r\nb\r\n";
     WriteFile(folder / "in.txt", bytes);
-    const auto lines = ReadAllLines(folder / "in.txt");
-    ASSERT_EQ(lines.size(), 2u) << crAt;
-    EXPECT_EQ(lines[0].size(), crAt);
-    EXPECT_EQ(lines[1], "b");
+    for (const BytePairFinder* finder : Finders()) {
+      const auto lines = ReadAllLines(folder / "in.txt", finder);
+      ASSERT_EQ(lines.size(), 2u) << crAt;
+      EXPECT_EQ(lines[0].size(), crAt);
+      EXPECT_EQ(lines[1], "b");
+    }
   }
   std::string huge(3 * buffer + 17, 'w');
   huge[buffer + 5] = '\n';
   WriteFile(folder / "in.txt", huge);
-  EXPECT_EQ(ReadAllLines(folder / "in.txt"), std::vector<std::string>{huge});
+  for (const BytePairFinder* finder : Finders())
+    EXPECT_EQ(ReadAllLines(folder / "in.txt", finder), std::vector<std::string>{huge});
+}
+
+// Lines of many lengths over several buffers, every fifth of them one that may not pass.
+TEST(FileLinesTest, ManyLinesAreTheSameWithAndWithoutRuns) {
+  TempFolder folder;
+  std::string bytes;
+  std::vector<std::string> expected;
+  while (bytes.size() < std::size_t{3} << 20) {
+    std::string line(expected.size() % 97, 'a');
+    if (expected.size() % 5 == 0) line += 'b';
+    bytes += line + "\r\n";
+    expected.push_back(line);
+  }
+  WriteFile(folder / "in.txt", bytes);
+  for (const BytePairFinder* finder : Finders())
+    EXPECT_EQ(ReadAllLines(folder / "in.txt", finder), expected);
 }
 
 }  // namespace
